The font command can set the font of a marked block, but it cannot swap one font for another across a document. Setting a block's font gives everything in it the same font number, so a document that mixes fonts has to be reworked passage by passage. Add sub-operation 5 to code 42. It takes a flag byte, a base font number and a font argument. Wherever the document's lines, base font, footnote reference font, or index and contents settings use that number, they should take the new font and keep bold and underline. A non-zero flag also removes the replaced font's unused slots, except slot 0.

The switch in wpFontCommand handles sub-operations up to 4, and anything higher reaches the default label, which only breaks. A stream that asks for sub-operation 5 therefore does nothing except refresh the font indicator. The nearest existing tool is wpFontApply, which works on a marked block and gives every place in it the same font number. That is the wrong tool when headings use one font and the body another, because marking the whole document would flatten both into one.

What I want is a conditional change: a place takes the new number only if its present number is the one being replaced. A font code holds the base number in its low five bits and bold and underline in WP_FONT_STYLES. The comparison therefore has to mask the style bits, and the result has to put them back. That rule is the same for a line's starting font, a font change inside the text and a font named in a setting, so I put it in one small function, wpFontSwap, which works on a single byte.

Take a document with base fonts 3 and 5, where one word is in bold 5. The font change before that word holds 0x25. Today a stream with sub-operation 5 leaves it at 0x25. With the new sub-operation, replacing 5 by 3, the masked number is 5, so the byte becomes whatever wpFontFor gives for number 3 with style 0x20. That is 0x23 when the styled slot exists or can be made. A byte of 0x03 or 0x24 in the same line does not match and stays as it is.

I reuse wpFontFor for the styled code instead of combining the bits directly. A code with a style bit needs its own slot, and that slot may not exist yet for the new font. If it cannot be made, wpFontFor falls back to the plain number, so the text still names a real font. The style is lost in that case, but setting a block's font already makes the same compromise, and a code for an empty slot would be worse.

I considered marking the whole document and calling wpFontApply once for each stretch that has the old font. That would need the stretches found first, would take a cursor marker every time and could insert font changes at each seam. Replacing codes in place needs no seams, because every place that had the old font changes together and its neighbours already carry their own codes. No byte moves and no chunk is replaced, so the cursor's pointers into the text stay valid until the layout pass.

The loop in wpFontSwapLines visits every node between the list head and its end, including page breaks and lines not yet laid out. Passing over some kinds would leave the old number behind in them, and it could resurface later. Within a line I read until the walker returns a zero code instead of stopping at the first line end, because a code can stand behind a paragraph's end code. Characters are passed over, and only a TK_CODE whose type is C1_FONT is considered.

Lines are not the only holders of font codes. The document record has a base font and a footnote reference font, and its settings block has three fonts for the index and five for the contents levels. If those kept the old number, a later footnote or a regenerated index would bring the replaced font back. wpFontSwapSettings runs them through the same function, so their style bits survive as well.

Header, footer and footnote texts are different, because they name fonts as typed digits inside a string. Going from 5 to 12 makes the string longer, so its storage would have to be replaced. Those texts belong to other records, and how they are allocated would have to be checked first. I leave them as the user typed them and keep the sub-operation to codes that fit in one byte.

New widths mean that line breaks may move, so the document has to be laid out again. wpFontDefine already contains that sequence for a redefined font: save the cursor in a marker, flag the text lines, reformat from the first line, restore the marker and row, and redisplay. A second copy would be easy to let drift, so I move it unchanged into wpFontRelayout and call it from both places. The define path still does the same steps in the same order, and its other branch, which only redisplays, stays as it was.

The command function checks the number to be replaced before it reads the font argument. The order matters because wpFontArg makes a new slot when it is given an unknown description, and a bad first number should not leave an extra font behind. A number outside 0 to 31 gives WP_MSG_FONT_NUMBER, and an empty slot gives WP_MSG_NO_SUCH_FONT with the number. If the font argument resolves to the same slot, the function returns, because there is nothing to replace and removal would then be aimed at the font just asked for.

A non-zero flag asks for the old slots to be removed after the replacement. I do not free them directly. I call wpFontsNotInUse(0) to work out the marks again, then pass four flags to wpFontsRemove: for font 5 these are 5, 37, 69 and 101. A slot that a header still names is refused with the usual message, which also tells the user where the replacement did not reach. wpFontsRemove works from 127 down to 1, so styled slots go before their base slot and slot 0 always stays.

That recount overwrites wpFontMarks, which may still hold the result of a pick. I clear wpFontPickRan afterwards, so a following remove command does not take these marks for the user's choice. Hidden text that has been taken out of the line list is probably held in the side lists, where neither this loop nor the recount is likely to look. It is safer to show hidden text before replacing with removal, as is probably true of the existing remove command too.

Some results may look odd but are harmless. If the text goes from font 3 to font 5 and 5 is replaced by 3, the font change remains and sets the font already in force. If nothing uses the replaced font, the replacement neither marks the document as changed nor lays it out again, although the flag can still remove its slots, which does mark it as changed. The parameters are described above wpFontCommand. The header's account of the command lists sub-operations 0 to 4 and will need the same entry, and whatever builds the command stream from typed commands still has to be checked before users can reach this one.

The existing tests already call wpFontCommand directly, so a new one can point cmdCursor at a prepared stream. It should check that 0x25 becomes 0x23 both at a line start and inside a line, that a code of another font is untouched, and that the base, footnote and contents fonts follow. With the flag set, slots 5 and 37 should be gone when nothing names them, and slot 5 should survive when a header text does. A bad first number combined with a new description should leave the slots as they were. The existing tests of redefining a font cover the relocated layout sequence.

@@ -1,5 +1,6 @@
 // The font command (code 42) and what it rests on: the font argument,
-// setting the font of a block, finding and removing slots nothing uses, the
+// setting the font of a block, replacing one font by another in the whole
+// document, finding and removing slots nothing uses, the
 // preference fonts kept in "wppref.def", and the font pickers. Setting a
 // block's font keeps each place's style bits and puts explicit font changes
 // at both seams, so the text around the block keeps the font it had.
@@ -179,6 +180,47 @@
   wpCoreUp.modeIndicators();
 }
 
+// ---- replacing a font ------------------------------------------------------------------------------
+
+// The font code at code takes number to when its number is from, its style
+// kept: 1 when it did.
+static int wpFontSwap(uint8_t* code, int from, int to) {
+  if ((*code & ~WP_FONT_STYLES) != from) return 0;
+  *code = static_cast<uint8_t>(wpFontFor(to, *code & WP_FONT_STYLES));
+  return 1;
+}
+
+// Swaps the number in every line of the document's list, at the line start
+// and in the font changes: 1 when a line changed.
+static int wpFontSwapLines(WpDocRec* doc, int from, int to) {
+  int changed = 0;
+  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
+    changed |= wpFontSwap(&l->ln_font, from, to);
+    wpWalkStart(l);
+    for (;;) {
+      const int ch = wpWalkNext();
+      const uint8_t code = wpWalker.wk_code;
+      if (ch) continue;
+      if (code == 0) break;
+      if (code == TK_CODE && wpCtx.cx_w1Type == C1_FONT) changed |= wpFontSwap(&wpWalker.wk_last[2], from, to);
+    }
+  }
+  return changed;
+}
+
+// Swaps the number in the fonts the document's settings name: the base font,
+// the font of footnote references, those of the index and of the contents
+// levels. 1 when one changed.
+static int wpFontSwapSettings(WpDocRec* doc, int from, int to) {
+  WpGenSettings& gen = doc->dc_opts.op_settings;
+  int changed = wpFontSwap(&doc->dc_fontDefault, from, to);
+  changed |= wpFontSwap(&doc->dc_noteFont, from, to);
+  for (uint8_t* font : {&gen.idxHeadFont, &gen.idxMainFont, &gen.idxSubFont})
+    changed |= wpFontSwap(font, from, to);
+  for (uint8_t& font : gen.tocFont) changed |= wpFontSwap(&font, from, to);
+  return changed;
+}
+
 // ---- slots nothing uses ----------------------------------------------------------------------------
 
 // Marks font code c as in use: its mark goes; the count of slots still to find drops.
@@ -304,6 +346,24 @@
   return 1;
 }
 
+// Lays the whole document out again after a change of widths and shows it,
+// the cursor kept through a marker.
+static void wpFontRelayout(WpDocRec* doc) {
+  const int row = wpCtx.cx_cur.cu_row;
+  const int slot = wpMarkSave();
+  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next)
+    if (wpIsTextLine(l)) l->ln_flags |= LN_REFORMAT;
+  wpCtx.cx_state |= WP_ST_REFORMAT_ALL;
+  wpCtx.cx_cur.cu_line = doc->dc_head->ln_next;
+  wpCursorLineStart();
+  wpCoreUp.reformatAtCursor(0);
+  if (slot) {
+    wpMarkRestore(slot);
+    wpCursorSetRow(row);
+  }
+  wpCoreUp.redisplay(1, 0);
+}
+
 static void wpFontDefine() {
   WpDocRec* doc = wpCtx.cx_doc;
   const int save = *cmdCursor++;
@@ -334,20 +394,7 @@
   wpCtx.cx_cur.cu_cwStale = 1;
   doc->dc_changed = WP_CHANGED;
   if (r) {
-    // The widths changed: the whole document is laid out again.
-    const int row = wpCtx.cx_cur.cu_row;
-    const int slot = wpMarkSave();
-    for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next)
-      if (wpIsTextLine(l)) l->ln_flags |= LN_REFORMAT;
-    wpCtx.cx_state |= WP_ST_REFORMAT_ALL;
-    wpCtx.cx_cur.cu_line = doc->dc_head->ln_next;
-    wpCursorLineStart();
-    wpCoreUp.reformatAtCursor(0);
-    if (slot) {
-      wpMarkRestore(slot);
-      wpCursorSetRow(row);
-    }
-    wpCoreUp.redisplay(1, 0);
+    wpFontRelayout(doc);  // the widths changed
   } else if (existed || n == (doc->dc_noteFont & ~WP_FONT_STYLES)) {
     wpCoreUp.redisplay(1, 0);
   }
@@ -381,6 +428,40 @@
     given = 1;
   }
   if (!given) std::memcpy(flags, wpFontMarks, sizeof flags);
+  wpFontsRemove(flags);
+}
+
+// Replaces one font by another in the whole document. With the flag the
+// replaced font's slots go too: slot 0 always stays, and a slot that a
+// header, footer or footnote text still names stays with its message.
+static void wpFontReplaceCmd() {
+  WpDocRec* doc = wpCtx.cx_doc;
+  const int drop = *cmdCursor++;
+  const int from = static_cast<int16_t>(prmInt());
+  if (from < 0 || from >= WP_FONT_BASES) {
+    msgError(WP_MSG_FONT_NUMBER);
+    return;
+  }
+  if (!doc) return;
+  if (!doc->dc_fonts[from]) {
+    wpMsgNumber(WP_MSG_NO_SUCH_FONT, from);
+    return;
+  }
+  const int to = wpFontArg();
+  if (to < 0 || to == from) return;
+  msgStatusNum(WP_MSG_FONT_BUSY);
+  const int lines = wpFontSwapLines(doc, from, to);
+  const int settings = wpFontSwapSettings(doc, from, to);
+  if (lines || settings) {
+    wpCtx.cx_cur.cu_cwStale = 1;
+    doc->dc_changed = WP_CHANGED;
+    wpFontRelayout(doc);
+  }
+  if (!drop) return;
+  wpFontsNotInUse(0);
+  wpFontPickRan = 0;  // the marks are no longer those of a pick
+  uint8_t flags[WP_FONT_SLOTS] = {};
+  for (int style = 0; style <= WP_FONT_STYLES; style += WP_FONT_BOLD) flags[from | style] = 1;
   wpFontsRemove(flags);
 }
 
@@ -401,6 +482,9 @@
   }
 }
 
+// Sub-operation 5 replaces a font: a flag byte (not 0: remove the replaced
+// font's slots afterwards), the base slot number to replace, then the font
+// argument that takes its place.
 void wpFontCommand() {
   WpDocRec* doc = wpCtx.cx_doc;
   if (!cmdCursor) return;
@@ -441,6 +525,7 @@
     case 2: wpFontDefine(); break;
     case 3: wpFontRemoveCmd(); break;
     case 4: wpFontSwitchCmd(); break;
+    case 5: wpFontReplaceCmd(); break;
     default: break;
   }
   wpCoreUp.fontIndicator();
